The start page's tests cover one refusal, a nickname IRC cannot carry. With "Other server..." chosen, the user can also leave the server name empty, give a port outside 1 to 65535, or type a channel name with a blank in it, and none of these is checked. Please cover these three cases: Enter keeps the page open with the matching reason, nothing is stored, and the corrected form goes through with the typed server, port and channel. Escape should also be tried with a server of the user's own typed in, since that is the choice with most to lose.

The comment at the top of the file sums up what is tested: Tab order, Enter for Connect, Escape for Later, "a refused nickname with its reason", and the three steps to a joined channel. So the nickname is the only field whose refusal is pinned down. The start page's logic also has reasons for a missing host (`kStartNoHost`), a bad port (`kStartBadPort`) and a bad channel name (`kStartBadChannel`). If one of them stopped appearing, or appeared for the wrong field, these tests would stay green.

This matters most for "Other server...", because there the user types the host and port instead of picking a known network. The run against ngircd takes that path, but as its comment says, it is about reaching a joined channel, so it fills in good values. I want a test of the dialog alone that makes one mistake at a time and needs no server.

I put this in one new test and leave the nickname test as it is. That test already tells its own story, from a refused nickname to a well-known network on `kDefaultTlsPort`. A data-driven test with one row per mistake would also work, but it would open a fresh page for each row. It would miss what a user actually does, which is to correct the same page several times until it goes through. Keeping one dialog open also shows that an earlier refusal does not get in the way of the next attempt.

The order of the mistakes needs care. I cannot tell from the tests which field the page checks first, so each step leaves exactly one thing wrong. The nickname is set to "pat" at the start. The host is cleared explicitly, so the first case does not depend on what the page fills in. The host is then typed before the port becomes "0", and the port is put right before the channel becomes "two words". Each expected reason therefore follows from the only bad field, whatever the order of the checks.

For example, with "localhost" as the host and "0" as the port, Enter must leave the page open with "The port is a number from 1 to 65535.". At present no test makes that input, so nothing would notice if port 0 were accepted. With the port set to "7000" and the channel to "two words", the expected reason is the one about blanks, commas and control characters. Once the channel is "welcome", the dialog must be accepted, slot 0 must hold "localhost" and 7000, and `channelToJoin` must be "#welcome", because the page adds the "#" where a name has no prefix.

Three refusals need the same steps: press Enter, check that the page is still open, check that the message is visible, and read its text. I put these into a small helper beside `TabChain` that returns the text, or an empty string when the page has closed or shows no message. A closed page then fails the comparison with the expected reason, so no separate visibility check is needed. I compare against the constants from the page's own header instead of repeating the sentences, because the point is which reason is shown and not its exact wording. For the port case I press Enter in the host field, so the result does not depend on how a line edit treats Enter while its own content is out of range.

After the three refusals the test also checks that the nickname is still "zuvek" and that slot 0 still has its old host and port. A page that stored the fields before validating them would fail there, even if it showed the right messages. "localhost" and 7000 are meant to differ from the test settings, which probably use a loopback address and port 1.

The Escape test types a nickname, presses Escape, and expects `Rejected`, a closed page and the old nickname. It never leaves the network the page starts with. I have it choose the last row and type a host before Escape, so that its checks also cover a form with a server of the user's own in it. The existing checks stay as they are, and the comment at the top now names the server, port and channel along with the nickname.

@@ -1,6 +1,6 @@
 // The first start's page: its keys (Tab order, Enter for Connect, Escape for Later, a refused
-// nickname with its reason), and the three steps to a joined channel against a real ngircd
-// through "Other server...". Screenshots go to the build folder.
+// nickname, server, port or channel with its reason), and the three steps to a joined channel
+// against a real ngircd through "Other server...". Screenshots go to the build folder.
 #include <QDir>
 #include <QTest>
 
@@ -28,6 +28,13 @@
   }
   Q_UNUSED(dialog);
   return chain;
+}
+
+// Presses Enter in `field`: the reason a page that stays open shows, empty otherwise.
+std::u16string RefusalOnEnter(StartPageDialog& dialog, QWidget* field) {
+  QTest::keyClick(field, Qt::Key_Return);
+  if (!dialog.isVisible() || !dialog.Problem()->isVisible()) return {};
+  return dialog.Problem()->text().toStdU16String();
 }
 
 }  // namespace
@@ -76,6 +83,8 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTest::keyClicks(dialog.Nick(), QStringLiteral("pat"));
+    QTest::keyClick(dialog.Networks(), Qt::Key_End);  // "Other server..."
+    QTest::keyClicks(dialog.Host(), QStringLiteral("localhost"));
     QTest::keyClick(dialog.Nick(), Qt::Key_Escape);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
@@ -108,6 +117,41 @@
     QCOMPARE(Preferences().GetServer(0).host, std::u16string(u"irc.oftc.net"));
     QCOMPARE(Preferences().GetServer(0).port, kDefaultTlsPort);
     QCOMPARE(Preferences().GetServer(0).secure, 1);
+  }
+
+  // A server of the user's own needs a host, a port in range and a channel name without
+  // blanks; each refusal shows its own reason and stores nothing.
+  void otherServerConnectsOnceItsFieldsAreGood() {
+    const ServerEntry before = Preferences().GetServer(0);
+    CStartPage logic(Preferences());
+    StartPageDialog dialog(logic, nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClicks(dialog.Nick(), QStringLiteral("pat"));
+    QTest::keyClick(dialog.Networks(), Qt::Key_End);
+    dialog.Host()->clear();
+    QCOMPARE(RefusalOnEnter(dialog, dialog.Host()), std::u16string(kStartNoHost));
+
+    QTest::keyClicks(dialog.Host(), QStringLiteral("localhost"));
+    dialog.Port()->selectAll();
+    QTest::keyClicks(dialog.Port(), QStringLiteral("0"));
+    QCOMPARE(RefusalOnEnter(dialog, dialog.Host()), std::u16string(kStartBadPort));
+
+    dialog.Port()->selectAll();
+    QTest::keyClicks(dialog.Port(), QStringLiteral("7000"));
+    QTest::keyClicks(dialog.Channel(), QStringLiteral("two words"));
+    QCOMPARE(RefusalOnEnter(dialog, dialog.Channel()), std::u16string(kStartBadChannel));
+    QCOMPARE(Preferences().GetNick(), std::u16string(u"zuvek"));
+    QCOMPARE(Preferences().GetServer(0).host, before.host);
+    QCOMPARE(Preferences().GetServer(0).port, before.port);
+
+    dialog.Channel()->selectAll();
+    QTest::keyClicks(dialog.Channel(), QStringLiteral("welcome"));
+    QTest::keyClick(dialog.Channel(), Qt::Key_Return);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(Preferences().GetServer(0).host, std::u16string(u"localhost"));
+    QCOMPARE(Preferences().GetServer(0).port, uint16_t(7000));
+    QCOMPARE(logic.channelToJoin, std::u16string(u"#welcome"));
   }
 
   // A new user's first run: no settings file, the page at the start, a nickname typed, the
